The replay tests check what happens when a new user action is refused, but not when one is accepted. Cover the accepted case: replaying a stored game with a new action must give the same game as playing the whole list, since the user's next decision depends on it.

`replay_live_game` takes the stored game and an optional new action, which goes after the stored ones. The test `a_refused_new_action_is_the_users_message_but_a_refused_stored_one_is_damage` covers a new action that the engine turns down. No test here passes one that the engine accepts, although that is the ordinary path each time the user decides something. A replay that dropped an accepted new action, or placed it ahead of the stored ones, could therefore go unnoticed.

The clearest reference is `play_live` itself. I play a half from an empty list and treat the returned actions as the stored game. I then append `act::Call{PlateCall::Normal}` to a copy of that list and play the copy from the first pitch. `replay_live_game` gets the shorter list plus the same call as its new action, and both the state and the actions must match. Comparing with `play_live` means I do not have to write down a score or a count that depends on the engine's dice. Asserting only that the replay succeeds would be too weak, because a dropped action would also succeed.

The stored list must not be empty, because with an empty list "before" and "after" are the same place. I start with `RunMode::Half` for that reason and assert that the list holds something. The two runs being compared use `RunMode::Pause`, so that no further simulated play hides a difference. The seed, game id and stage have to be the same in every run, as the opening comment already says of a replay.

For example, if the stored actions are A and B and the new one is the normal call, the reference plays A, B, call, and the replay must reach the same state and return the same list. If the replay ignored the call, it would probably return just A and B, and the comparison of actions would fail. The opening comment describes what the tests cover, so it should mention this case too.

@@ -3,6 +3,7 @@
  * both teams and the list of actions. Games are played in memory, written as text, read back with
  * `read_live_game` and run again with `replay_live_game`, without a database. The seed, game id
  * and stage are not part of that text, so the caller must pass the same ones to get the same game.
+ * A new action handed to the replay must give the same game as that action at the end of the list.
  * Further tests spoil the stored parts to separate a damaged save from an action the user may not
  * take.
  */
@@ -108,6 +109,26 @@
     }
 }
 
+TEST(LiveReplay, an_accepted_new_action_is_played_after_the_stored_ones) {
+    const std::array<Side, 2> sides = gameday_test::varied_sides();
+    const auto start = play_live(kSeed, kGameId, Stage::Regular, sides, kHome, {}, RunMode::Half);
+    ASSERT_TRUE(start) << start.error();
+    // With nothing stored, a new action put first would look the same as one put last.
+    ASSERT_FALSE(start->actions.empty());
+    const LiveGame live{kHome, sides, start->actions};
+
+    std::vector<Action> actions = live.actions;
+    actions.push_back(act::Call{PlateCall::Normal});
+    const auto played =
+        play_live(kSeed, kGameId, Stage::Regular, sides, kHome, actions, RunMode::Pause);
+    ASSERT_TRUE(played) << played.error();
+    const auto replayed = replay_live_game(kSeed, kGameId, Stage::Regular, live,
+                                           act::Call{PlateCall::Normal}, RunMode::Pause);
+    ASSERT_TRUE(replayed) << replayed.error().text();
+    EXPECT_EQ(replayed->state, played->state);
+    EXPECT_EQ(replayed->actions, played->actions);
+}
+
 TEST(LiveReplay, a_refused_new_action_is_the_users_message_but_a_refused_stored_one_is_damage) {
     const std::array<Side, 2> sides = gameday_test::varied_sides();
     const auto start = play_live(kSeed, kGameId, Stage::Regular, sides, kHome, {}, RunMode::Pause);
